The selector tests for a level that can send no items (a map without box or start, a table position out of range, a run-length level picture) each spell out the same ending by hand, and the copies have drifted. One checks the result of 100 percent and the others do not, and the run-length test does not check that no item was sent. Two of them also repeat the code that discards the game between loop rounds. Give the three tests one shared statement of that ending, so that they check the same outcome. They may run under their own suite name; no existing check may be lost.

Three tests describe the same situation from different causes: the level is entered, but the game has nothing to send. MapWithoutBoxOrStartSendsNoItemsAndTheGameEnds reaches it with a map that lacks a box or a start, TablePositionOutOfRangeSendsNoItems with a tablex at which the map and one more cell on every side do not fit the Fixed16 range, and RunLengthLevelPictureHoldsNoMap with an RL picture. After Enter, each one checks that itemTotal is 0, calls ToPlay, runs StepsWhilePlaying(10) and expects MiniGameFadeOut.

The copies no longer agree. The map test also checks that spawned is 0 and that ResultPercent() is 100. The table test checks spawned but not the result. The run-length test checks neither. Nothing about the three causes justifies the difference, because SelectorScreen documents that a game without items counts as 100, whatever emptied it. A regression in the result that only showed up for an out-of-range table would therefore pass unnoticed today.

I put the ending into one helper, ExpectEndWithoutItems, which holds the fullest version of the checks: itemTotal, spawned, the state and the result. The order of the steps stays as it is in the map test, so itemTotal is still read before ToPlay and the other three values after the ten steps. The second repetition is the three lines that delete gGame and clear gGame and gCurrentScreen at the end of a loop round. They become DropGame, with a comment that says why a loop needs it: the next round calls Start, which makes a new Game.

The helper calls ToPlay and StepsWhilePlaying and reads game, and these are protected members of SelectorTest. A free function in the anonymous namespace could not reach them, so I derive a small fixture, SelectorNoItemsTest, and keep it directly above the first test that uses it. I could put the helpers into SelectorTest itself, but that class lives in a shared header, and only these three tests need them. Folding the three tests into one parameterised test is another option, but their set-up differs too much: one varies the map, one varies tableX, and one replaces the level picture with an RL file.

The cost of the derived fixture is that the three tests are now reported as SelectorNoItemsTest instead of SelectorTest. The part of each name after the suite stays the same. A filter that selects SelectorTest.* would no longer pick them up, so whether any build script uses such a filter still has to be checked.

Take the map {"S###"} with the pattern "1111". Under the present lines the test expects itemTotal 0, then after at most ten steps spawned 0, MiniGameFadeOut and a result of 100. Under the new lines it expects exactly the same four values through the helper. Now take the RL picture that is 3 pixels wide and 1 high. At present its test expects mapColumns 0, itemTotal 0 and MiniGameFadeOut. With the helper it also expects spawned 0 and a result of 100. Both follow from the empty map: there is no start cell for an item to leave from, and a game without items is rated 100. The table position 2000000000 keeps its clamp check against 32767 in the test, because that belongs to its own cause, and it gains only the result check.

Two details need care. A failure inside the helper is reported at the helper's line, not at the calling test's line. The two looping tests already have SCOPED_TRACE with the map row or the x value, so the failing round is still identified, and the run-length test has only one round. Also, an ASSERT inside ToPlay returns from ToPlay only and not from its caller. That is already true when the tests call it directly, so the helper makes this no worse.

DropGame leaves the game member pointing at a deleted screen, just as the repeated lines do now. The next Start assigns it again. After the last round nothing reads it, and TearDown deletes a null gGame, which is harmless. The screen code needs no change. What the tests pin down is that each of the three causes of an empty game leads to the same ending, and a fourth cause can be covered by setting up its level and calling the helper.

@@ -202,25 +202,38 @@
                                           1 /* boss */ + 1 /* caption */);
 }
 
-TEST_F(SelectorTest, MapWithoutBoxOrStartSendsNoItemsAndTheGameEnds) {
-  for (const std::vector<std::string>& map : {std::vector<std::string>{"S###"}, std::vector<std::string>{"###r"}}) {
-    SCOPED_TRACE(map[0]);
-    Start({map, "1111"});
-    SetCareer(1, 0, 0);
-    Enter();
+// Levels that can send no items, whatever the cause: the game ends by itself.
+class SelectorNoItemsTest : public SelectorTest {
+ protected:
+  // From the entered screen: nothing is sent, the game fades out at once and counts as fully delivered.
+  void ExpectEndWithoutItems() {
     EXPECT_EQ(game->itemTotal, 0);
     ToPlay();
     StepsWhilePlaying(10);
     EXPECT_EQ(game->spawned, 0);
     EXPECT_EQ(game->state, MiniGameFadeOut);
     EXPECT_EQ(game->ResultPercent(), 100);
+  }
+  // Deletes the Game and its screens, so that the next round of a loop can Start another.
+  void DropGame() {
     delete gGame;
     gGame = nullptr;
     gCurrentScreen = nullptr;
   }
-}
-
-TEST_F(SelectorTest, TablePositionOutOfRangeSendsNoItems) {
+};
+
+TEST_F(SelectorNoItemsTest, MapWithoutBoxOrStartSendsNoItemsAndTheGameEnds) {
+  for (const std::vector<std::string>& map : {std::vector<std::string>{"S###"}, std::vector<std::string>{"###r"}}) {
+    SCOPED_TRACE(map[0]);
+    Start({map, "1111"});
+    SetCareer(1, 0, 0);
+    Enter();
+    ExpectEndWithoutItems();
+    DropGame();
+  }
+}
+
+TEST_F(SelectorNoItemsTest, TablePositionOutOfRangeSendsNoItems) {
   // Item positions are 16.16 fixed point: a map placed beyond that range could not be rolled on.
   for (int32_t x : {2000000000, 32700, -32760}) {
     SCOPED_TRACE(x);
@@ -230,18 +243,12 @@
     SetCareer(1, 0, 0);
     Enter();
     EXPECT_EQ(game->tableX, std::clamp(x, -32767, 32767));
-    EXPECT_EQ(game->itemTotal, 0);
-    ToPlay();
-    StepsWhilePlaying(10);
-    EXPECT_EQ(game->spawned, 0);
-    EXPECT_EQ(game->state, MiniGameFadeOut);
-    delete gGame;
-    gGame = nullptr;
-    gCurrentScreen = nullptr;
-  }
-}
-
-TEST_F(SelectorTest, RunLengthLevelPictureHoldsNoMap) {
+    ExpectEndWithoutItems();
+    DropGame();
+  }
+}
+
+TEST_F(SelectorNoItemsTest, RunLengthLevelPictureHoldsNoMap) {
   // An RL picture keeps codes, not pixel values: read as a map it would give cells that are not there
   // (and a short picture would be read past its end). It makes an empty map.
   Start({{"S#r"}, "1"});
@@ -260,10 +267,7 @@
   ASSERT_TRUE(game->levelMap->GetImage()->IsRl());
   EXPECT_EQ(game->mapColumns, 0);
   EXPECT_EQ(game->IsRoad(0, 0), 0);
-  EXPECT_EQ(game->itemTotal, 0);
-  ToPlay();
-  StepsWhilePlaying(10);
-  EXPECT_EQ(game->state, MiniGameFadeOut);
+  ExpectEndWithoutItems();
 }
 
 TEST_F(SelectorTest, MissingSectionFadesInToAnEmptyGameThatCanBeLeft) {
